The picture popups put all their buttons into one row or one column, however many there are. When that line is longer than the screen, the sheet runs past the edge and the last pictures can be neither seen nor clicked.

A row popup that is too wide should continue in further rows below, and a column popup that is too tall in further columns to the right, with the labels staying beside their buttons. The button numbers and the strip format stay as they are. Popups that fit on the screen today must keep their exact size and positions.

Both choosers compute the sheet size directly from the number of pictures. In the row popup, `row` is `n * (w + 5) + 11`, and in the column popup, `height` is `m.fontHeight + n * (h + 5) + 15`. Neither formula has an upper limit, and neither chooser compares its result with the size of the screen.

The later call to `Check_Prop_Sheet_Frames` does not help with this. It moves a rectangle onto the screen but keeps its size, and a rectangle larger than the screen simply has its top-left corner put at the screen's corner. The far end of the sheet stays outside, together with the buttons on it. A sheet cannot be scrolled to them either, so those pictures cannot be chosen.

Take a row popup with 40 pictures of 30 x 20, a font height of 14, a short title and a screen of 1280 x 1024. Today `row` is 40 * 35 + 11 = 1411. With `start` at 7, the picture with `i` = 36 begins at offset 1267 and is cut by the screen edge. The one with `i` = 37 begins at offset 1302, so it and the two after it lie completely outside.

The column popup has the same problem downwards. With 50 pictures of 30 x 20 and the same font, `height` is 14 + 50 * 25 + 15 = 1279 on a screen of 1024 pixels. The last button has the offset 26 + 49 * 25 = 1251, far below the lower edge.

I could shrink the buttons until they fit, but the faces are cut from a strip with a fixed size per picture, and small pictures would be hard to recognise. A scrollable area would also be possible with the sheet layer, but it would hide part of a choice that the user should see at a glance. Breaking the line keeps each picture at its full size and needs only different positions, so I choose that.

First I need the size of the available space. `NPIXEL_X` and `NPIXEL_Y` look obvious, but `Check_Prop_Sheet_Frames` fits sheets into the screen base, which `Set_Prop_Sheet_Screen_Base` can make smaller than the screen. There is no call that returns this base. However, a rectangle of a single point far beyond a corner must come back as exactly that corner, so two such points give me the base. `screenBase` does this, and the limit then always agrees with the area into which the sheet is moved.

The division into lines is the same calculation for both popups, so it goes into one helper, `breakLines`. It takes the number of pictures, the step from one to the next and the space for them. It finds how many fit into one line, derives the number of lines, and then shares the pictures out evenly. Without the last step, 40 pictures with 36 to a line would give a full line of 36 and a remainder of 4, while two lines of 20 are more compact and look better. Rounding the share up never exceeds the number that fits, because the number of lines was itself rounded up.

For the row example, the space is 1280 - 11 = 1269 and the step is 35, so 36 pictures fit and two rows of 20 result. The sheet becomes 20 * 35 + 11 = 711 wide and 14 + 2 * 25 + 15 = 79 high. The picture with `i` = 20 starts the second row at offset (7, 51), directly below the first picture. When the title is wider than the buttons, the centring must use the number of pictures in a full row instead of `n`, otherwise `start` would become wrong for a broken row.

The column popup needs more care, because each column consists of labels and buttons. I describe the width of one column as `cell`: the longest text, a space of 5 and the button, or only the button when there are no texts. Neighbouring columns are 16 pixels apart, so that a label is not taken for the text of the button to its left. In the example with 50 pictures and a longest text of 80, two columns of 25 give a sheet 262 wide and 654 high. The first button column stays at offset 93, and the second is at 93 + 131 = 224, which leaves 8 pixels free on the right.

A title can still be wider than all the columns together. Today the label then stays at offset 8 and the button at the right edge, and this must not change for a single column. I therefore divide the available width by the number of columns and right-align each button within its share. For one column, `columnStep` is `width - 16 + 16`, and the button offset becomes `width - w - 8`, exactly the present value.

Popups that fit are the important case for compatibility. For them `breakLines` returns one line with all `n` pictures, so `row` and `start` have the old values, and `m.fontHeight + 1 * (h + 5) + 15` equals the old `m.fontHeight + h + 20`. With `n` = 0 the result must be one line of length 0, because the height of an empty row popup includes one button height today. The remainder and division by the line length are evaluated only inside the loops, which do not run in that case.

The events stay `i + 1` in the order of the strip, and the source rectangles in the strip still depend only on `i`. Callers therefore get the same number for the same picture, wherever its button stands. `lastLayout.buttonX` and `lastLayout.buttonY` continue to describe the first button, which is all that `PICTURE_POPUP_LAYOUT` promises. A caller that computes later button positions from them must take the line break into account, but only for a popup that overflows the screen today.

Two limits remain. If there are so many pictures that even the rows or columns together exceed the screen, the sheet still runs over the other edge, although it takes far more pictures to get there. The same is true of a title wider than the screen. The mouse position kept in `rowOffset` is probably shared by all row popups, so a choice in a second row may place the mouse below a later popup with one row. That can already happen between popups with different button heights, and I leave it alone.

A test should pin down a row of 40 and a column of 50 pictures: the corners lie on the screen, and a click on the first button of the second line returns 21 and 26 respectively. It should also keep the exact layout of a popup that just fits, with 36 pictures of width 30 on 1280 pixels, against one with 37, which breaks into rows of 19 and 18. A case with a narrower screen base would show that the limit follows the base and not the full screen.

@@ -1,4 +1,7 @@
 // Picture choice popups; see picturepopup.h.
+//
+// A row or column of buttons too long for the screen is broken into several lines: a row popup
+// goes on in further rows below, a column popup in further columns to the right.
 
 #include "mutools/picturepopup.h"
 
@@ -56,6 +59,44 @@
     Push_RFont();
     return m;
 }
+
+struct ScreenSize {
+    int width, height;
+};
+
+// Size of the screen base, the part of the screen into which Check_Prop_Sheet_Frames fits a sheet.
+// No call reports it, so two single points far outside are moved into its opposite corners.
+ScreenSize screenBase()
+{
+    const int beyond = 1000000;
+    int left = -beyond, top = -beyond, right = beyond, bottom = beyond;
+    int x = left, y = top;
+    Check_Prop_Sheet_Frames(&left, &top, &x, &y);
+    x = right;
+    y = bottom;
+    Check_Prop_Sheet_Frames(&right, &bottom, &x, &y);
+    return {right - left + 1, bottom - top + 1};
+}
+
+// How the pictures are spread over rows (row popup) or columns (column popup).
+struct Lines {
+    int length; // pictures in a full line; the last line may have fewer
+    int lines;  // at least 1, also without pictures
+};
+
+// Breaks count pictures, each step pixels after the one before, into lines of at most space
+// pixels. They stay in one line when that fits; a line always takes at least one picture.
+Lines breakLines(int count, int step, int space)
+{
+    const int most = std::max(1, space / step);
+    const int lines = std::max(1, (count + most - 1) / most);
+    // Shared out evenly: 40 pictures with room for 36 become 20 and 20, not 36 and 4.
+    return {(count + lines - 1) / lines, lines};
+}
+
+// Free pixels between two columns of the column popup, so that a label is not taken for the text
+// of the button on its left.
+const int columnGap = 16;
 
 // Text in black in the standard font at the screen point.
 void drawText(int x, int y, const char *text)
@@ -203,21 +244,23 @@
     const int n = std::max(p.count, 0), w = p.buttonWidth, h = p.buttonHeight;
     p.count = n;
     const Metrics m = metrics(p.title, nullptr, 0, nullptr);
+    const Lines rows = breakLines(n, w + 5, screenBase().width - 11);
     // Buttons stand 5 apart: four of width 30 need 4 * 35 + 11 = 151.
-    const int row = n * (w + 5) + 11;
+    const int row = rows.length * (w + 5) + 11;
     int width, start, titleX;
     if (row < m.titleWidth) {
         width = m.titleWidth + 16;
         titleX = 8;
         // Centres the buttons under a wider title. Title 200 with four buttons of 30 gives start
         // 39 and width 216, leaving 39 free on the left and 42 on the right.
-        start = (m.titleWidth - n * (w + 5) + 21) / 2 - 1;
+        start = (m.titleWidth - rows.length * (w + 5) + 21) / 2 - 1;
     } else {
         width = row;
         start = 7;
         titleX = (row - m.titleWidth) / 2;
     }
-    const int height = m.fontHeight + h + 20;
+    // The rows stand 5 apart as well. Font height 14 and two rows of 20 give 79.
+    const int height = m.fontHeight + rows.lines * (h + 5) + 15;
     int x1, y1;
     std::optional<ScopedPropSheet> sheet;
     if (!openSheet(p, width, height, &x1, &y1, sheet))
@@ -226,9 +269,10 @@
     lastLayout.buttonY = m.fontHeight + 12;
     drawTitle(x1, y1, titleX, m.fontHeight, p.title);
     int *buttons = newButtons(n);
-    const int by = y1 + m.fontHeight + 12;
     for (int i = 0; i < n; ++i) {
-        const int bx = x1 + start + i * (w + 5);
+        // Row by row: with 20 in a row, picture i = 20 stands below picture 0.
+        const int bx = x1 + start + i % rows.length * (w + 5);
+        const int by = y1 + m.fontHeight + 12 + i / rows.length * (h + 5);
         // Events start at 1 because 0 is what the chooser returns when the sheet cannot be opened.
         buttons[i] = pictureButton(bx, by, w, h, i + 1, tooltipOf(p, i));
         // The strip holds the pictures side by side: with width 30, picture i = 2 is columns 60 to
@@ -246,26 +290,37 @@
     p.count = n;
     int widest = 0;
     const Metrics m = metrics(p.title, &widest, n, p.texts);
-    // The widest need wins. Button 30 and longest text 80 give 131: the text ends at 88 and the
-    // button starts at 93.
-    const int width = std::max({w + 16, m.titleWidth + 16, n > 0 && p.texts ? w + widest + 21 : 0});
+    const Lines columns = breakLines(n, h + 5, screenBase().height - m.fontHeight - 15);
+    // What one column needs: the labels, a space of 5 and the buttons, or the buttons alone.
+    const int cell = n > 0 && p.texts ? widest + 5 + w : w;
+    // The wider of columns and title wins. One column with button 30 and longest text 80 gives
+    // 131: the text ends at 88 and the button starts at 93. Two such columns give 262.
+    const int width = std::max(columns.lines * (cell + columnGap) - columnGap + 16,
+                               m.titleWidth + 16);
+    // A wider title spreads the columns; in each the label stands left and the button right.
+    const int columnStep = (width - 16 + columnGap) / columns.lines;
+    // Offset of the first column's buttons; with one column this is width - w - 8.
+    const int buttonX = 8 + columnStep - columnGap - w;
     // Font height 14 and three buttons of 20 give 104; the last button ends at 96, leaving 8 below
     // it.
-    const int height = m.fontHeight + n * (h + 5) + 15;
+    const int height = m.fontHeight + columns.length * (h + 5) + 15;
     int x1, y1;
     std::optional<ScopedPropSheet> sheet;
     if (!openSheet(p, width, height, &x1, &y1, sheet))
         return 0;
-    lastLayout.buttonX = width - w - 8;
+    lastLayout.buttonX = buttonX;
     lastLayout.buttonY = m.fontHeight + 12;
     drawTitle(x1, y1, 8, m.fontHeight, p.title);
     int *buttons = newButtons(n);
     for (int i = 0; i < n; ++i) {
-        const int bx = x1 + width - w - 8, by = y1 + m.fontHeight + 12 + i * (h + 5);
+        // Column by column: with 25 in a column, picture i = 25 stands right of picture 0.
+        const int cx = x1 + i / columns.length * columnStep;
+        const int bx = cx + buttonX;
+        const int by = y1 + m.fontHeight + 12 + i % columns.length * (h + 5);
         buttons[i] = pictureButton(bx, by, w, h, i + 1, tooltipOf(p, i));
         // The tooltip text doubles as the visible label, level with the middle of its button;
         // drawText skips a null one.
-        drawText(x1 + 8, by + 1 + (h + m.fontHeight) / 2, tooltipOf(p, i));
+        drawText(cx + 8, by + 1 + (h + m.fontHeight) / 2, tooltipOf(p, i));
         // Here the strip is stacked downwards, so picture i starts at row i * h.
         if (p.strip)
             pxDrawPartialTransparentDIB(p.strip, 0, i * h, w - 1, i * h + h - 1, bx + 1, by + 1,
